The idle-editor benchmark exists to show what an open editor costs on its own, but the loop that keeps the editor running reads the millisecond clock after every message. That work runs on the message thread inside the measured span, so it is billed to the editor. The loop's own work per message should be as small as it is in a real application. A run should also last about the requested time when the millisecond counter wraps around, and should end on time even if no other message is due. The counters and the label keep their names and meaning.

The benchmark takes process and thread CPU time, runs the message loop for idleMilliseconds, and takes both again. Everything the message thread does in between lands in messageThreadSeconds and processSeconds, including the upkeep of the loop itself. At present runMessageLoopAsApplicationsDo computes an end time and calls juce::Time::getMillisecondCounter() before every dispatch. An application's loop has no such deadline, so this is work that the measured editor would never cause.

The amount is small, and I should not claim otherwise. The editor's timer ticks every 33 ms and the companion poll's timer every 20 ms, so a five-second span probably sees around 400 timer messages, plus any paints and X events. Each one costs a clock read. An idle figure is itself small, though, and the loop is the one part of it that this benchmark controls, so its work per message should be no more than testing a flag.

The same deadline has two weaknesses of its own. The sum is a juce::uint32 and can wrap. With the counter at 4294966796 and a request for 1000 ms, end becomes 500, the comparison 4294966796 < 500 is false at once, and the settling run returns without dispatching a single message. The measured run, starting right after it, would then return at once as well, because its own end wraps too. The other weakness is that dispatchNextMessageOnSystemQueue (false) sleeps until something arrives, so the deadline is noticed only after the next message. With the 20 ms timer running the overrun is short, but the length of the span depends on somebody else's timer.

A one-shot juce::Timer solves all of this together. ApplicationMessageLoop::runFor clears finished, starts the timer and dispatches until timerCallback sets finished. With the same 1000 ms request at counter value 4294966796, the loop enters because finished is false, and it leaves when the callback arrives, about a second later. That relies on JUCE's timer handling the counter's wraparound, which it probably does, since ordinary timers have to survive it too. The end of the span is now a message in its own right, so it wakes the sleeping loop whether or not anything else is due.

I considered keeping the deadline and only making the comparison safe with an unsigned difference. That would cure the wraparound but leave the clock read per message and the dependence on a later message. Reading the clock only every few messages would make the overrun worse. runDispatchLoopUntil is ruled out by the comment at the top, because it would measure its own polling.

The timer is not entirely free. JUCE's timer thread has one more entry to keep, which can show up in core_percent, and the message thread handles one extra callback per run. Both are probably far below a clock read per message, and the callback happens once in five seconds. I say in the benchmark's description that a timer ends the span, so that nobody reading the counters has to wonder about it.

A late callback does no harm to the result. The wall time is still taken with getMillisecondCounterHiRes on both sides of the run, and the shares divide by that measured time, not by idleMilliseconds. If the message thread is busy and the span becomes 5010 ms, the CPU seconds and the wall seconds both cover those 5010 ms. The callback stops the timer before it sets finished, so nothing from the settling run carries over into the measured one, and runFor resets the flag each time. Because the callback is dispatched on the message thread, the same thread that runs the loop, finished can be a plain bool.

One object serves both the settling run and the measured run. No unit test fits here, since the class is local to the benchmark and needs a running message loop. What should be checked by running it under xvfb-run is that each of the four tabs reports an iteration time close to 5000 ms, and that core_percent and message_thread_percent stay plausible beside earlier figures from the same machine.

@@ -17,13 +17,36 @@
 
 namespace
 {
-/** Runs the application's message loop for about the given time. */
-void runMessageLoopAsApplicationsDo (int milliseconds)
+/** Runs the message loop as applications do, for about a given time. A one-shot timer ends the
+    run: between two messages the loop only tests a flag, so that it adds no clock reads to the
+    CPU time measured around it. Message thread. */
+class ApplicationMessageLoop : private juce::Timer
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
-}
+public:
+    ApplicationMessageLoop() = default;
+    ~ApplicationMessageLoop() override { stopTimer(); }
+
+    /** Dispatches messages, asleep while there are none, until the time is over. The timer's
+        own message wakes the loop at the end, even when no other message is due. */
+    void runFor (int milliseconds)
+    {
+        finished = false;
+        startTimer (milliseconds);
+        while (! finished)
+            juce::dispatchNextMessageOnSystemQueue (false);
+    }
+
+private:
+    bool finished = false;
+
+    void timerCallback() override
+    {
+        stopTimer();
+        finished = true;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ApplicationMessageLoop)
+};
 
 /** CPU time used so far, user and system, by the whole process or only the calling thread. */
 double cpuSeconds (int who)
@@ -41,7 +64,8 @@
 // emitters playing: the editor in a window of its own (so its repaints are really painted, as
 // on a screen), the message loop running its timers for five seconds, and the process's CPU
 // time over that span (getrusage) as a share of one core: "core_percent" for the whole
-// process, "message_thread_percent" for the thread that runs the editor. Run it under Xvfb
+// process, "message_thread_percent" for the thread that runs the editor. One more timer, which
+// fires once, ends the span; it is all that the benchmark adds to the loop. Run it under Xvfb
 // (xvfb-run) on a quiet machine; without a display it skips.
 static void BM_EditorIdleCpu (benchmark::State& state)
 {
@@ -61,7 +85,8 @@
     shell.setVisible (true);
 
     // The first paints of the window and the pages are not idle work.
-    runMessageLoopAsApplicationsDo (1000);
+    ApplicationMessageLoop messageLoop;
+    messageLoop.runFor (1000);
 
     double processSeconds = 0.0;
     double messageThreadSeconds = 0.0;
@@ -71,7 +96,7 @@
         const double processBefore = cpuSeconds (RUSAGE_SELF);
         const double threadBefore = cpuSeconds (RUSAGE_THREAD);
         const double wallBefore = juce::Time::getMillisecondCounterHiRes() * 1.0e-3;
-        runMessageLoopAsApplicationsDo (idleMilliseconds);
+        messageLoop.runFor (idleMilliseconds);
         const double wall = juce::Time::getMillisecondCounterHiRes() * 1.0e-3 - wallBefore;
         processSeconds += cpuSeconds (RUSAGE_SELF) - processBefore;
         messageThreadSeconds += cpuSeconds (RUSAGE_THREAD) - threadBefore;
